A passport whose first section slot holds a number that belongs to no section, such as 23 or -1, currently counts as having its sections filled in. It should be listed as missing sections, so that such a passport is not treated as complete. Valid numbers and 0 must behave as today.

The sections check in `missingItems` only asks whether `passport.subjectSlots[0]` equals 0. Any other `qint32` passes as a chosen section. The program has sections 1 to `kSubjectCount`, which is 22, and `subjectNames` is indexed by the same numbers with index 0 unused. A first slot of 23 or -1 therefore names nothing, yet no `MissingItem::Sections` is added for it. The window can probably offer only real sections, so such a number would most likely come from an opened file.

I put the range test in a small helper, `holdsSection`, in the anonymous namespace, and let the condition ask for its opposite. With 23 in the first slot the present comparison is false and nothing is added; with the helper, `Sections` joins the list. The same happens for -1. For 0 the item is added both before and after, and for 1 or 22 it is added in neither case. I considered testing whether the section's entry in `subjectNames` is blank instead, but a snapshot starts with empty names, so a valid number could then be reported as missing merely because the names were not filled in.

The later slots stay out of the decision, as the present comment says. A first slot of 23 followed by a valid 5 is thus reported, just as 0 followed by 5 already is. The existing `Sections` item is enough, because the user has to do the same thing in both cases: choose a section. The comment above the condition says "exactly when the first slot holds 0", which stops being true, so it has to change too.

Both the save handler and the package check call `missingItems`, so both will notice the difference. It still has to be checked whether the package check reports such numbers separately, since its report could then mention the problem twice. A test should pin the boundaries -1, 0, 1, 22 and 23 in the first slot of an otherwise complete passport.

@@ -9,6 +9,14 @@
 
 namespace save {
 namespace {
+
+// True when a section slot holds the number of an existing section. The numbers
+// run from 1 to kSubjectCount, like the used indexes of subjectNames; 0 is an
+// empty slot, and a negative or larger number belongs to no section.
+bool holdsSection(qint32 slot)
+{
+    return slot >= 1 && slot <= kSubjectCount;
+}
 
 // The item for the first participant who lacks a name part, or for an empty
 // list; Nothing when every participant is complete.
@@ -36,9 +44,10 @@
         missing.push_back({MissingItem::Title});
     if (core::isBlank(passport.description))
         missing.push_back({MissingItem::Description});
-    // Sections count as missing exactly when the first slot holds 0; the later slots are not
-    // looked at.
-    if (passport.subjectSlots[0] == 0)
+    // Sections count as missing exactly when the first slot names no existing section: it holds 0
+    // or a number outside the known range. For 23 or -1 the item is given just as for 0.
+    // The later slots are not looked at.
+    if (!holdsSection(passport.subjectSlots[0]))
         missing.push_back({MissingItem::Sections});
     // The authors' item always comes before the supervisors'.
     for (const MissingItem &gap : {participantGap(passport.authors, MissingItem::Authors),
